SnapshotRing::Take finds out that the disk is too full only when a write fails. By then the user has watched the progress bar for part of a large picture, and the document's temporary folder has been filled to the last block. When the file system already reports too little free space for the thumbnail and picture files, Take should refuse at once with the existing write error (code 2), giving the system's "no space" text as the detail. It should create no file and report no progress. If no usable free-space figure is available, Take should carry on as it does today.

Take builds the thumbnail, writes the thumbnail file and then the picture file under ".new" names, and renames both over the slot once they are complete. Between unlinking stale ".new" files and setting up `discard`, nothing asks whether the folder can hold what is about to be written. The first sign of a full disk is therefore a write that comes up short, after all the earlier rows have gone out.

That is a poor way to learn it, because a snapshot is a full-resolution copy at six bytes per pixel. While the attempt runs, it also takes the last free blocks of the temporary folder, which is where the undo file lives too. Cleanup gives the blocks back afterwards, but any other writer active in that window can fail because of a snapshot that never had a chance. Both file sizes are known exactly before the first byte is written, so the answer can come earlier.

Take a 6000x4000 picture on a file system with 4096-byte blocks and 20,000 blocks available. The picture file needs 26 + 36,000 * 4,000 = 144,000,026 bytes, which is 35,157 blocks. The thumbnail is 100x66, so its file is 8 + 300 * 66 = 19,808 bytes, or 5 blocks. At present Take writes about 82 million bytes, more than half the picture, before it fails. With the check, 35,162 needed blocks are compared with 20,000 and Take throws before either file exists. With exactly 35,162 blocks available it proceeds, because the comparison is `needed <= f_bavail`.

I count blocks per file instead of summing bytes, since each file occupies whole blocks. A 1000x5 picture shows the difference: its file is 30,026 bytes and takes 8 blocks, and its 100x1 thumbnail file is 308 bytes and takes 1, so 9 are needed. The sum, 30,334 bytes, would fit in 8 blocks and pass wrongly. Dividing first and adding one for a remainder also means there is no multiplication of free blocks by block size, so nothing can overflow there.

The number to compare with is `f_bavail`, not `f_bfree`. The second includes blocks reserved for the superuser, which an ordinary user cannot fill, so using it would let through attempts that are bound to fail. The block size that goes with these counts is `f_frsize`.

The check must stay out of the way when it knows nothing. If `statvfs` fails, for example because the folder is missing, `HasRoomFor` returns true and the file creation that follows reports its own error, code 1, as now. A file system with no size limit, such as a tmpfs mounted without one, can report zero total blocks, and that must not be read as full, so a zero `f_blocks` or `f_frsize` also returns true. An empty folder string means bare file names in the current directory, so I ask about "." in that case.

Its position in Take matters. It comes after the thumbnail is made, so a shortage of memory is still reported first as code 3. It also comes after the stale ".new" files are unlinked, so blocks held by an earlier failed attempt can count as free. The slot's existing files do not count as free, even when the oldest snapshot is about to be overwritten: they stay in place until the renames, so both new files have to fit beside them. Deleting the old pair first would save space, but a later failure would then lose a good snapshot.

I considered reserving the space with `posix_fallocate` instead. That would close the gap between asking and writing, but where the file system has no native support the library may emulate it by writing to every block, which brings back the wait. It would also bypass the replaceable write function in `FileIo`. A query is cheaper and changes nothing on disk. It is only an early answer, since another writer can use the space a moment later, so the existing write checks have to remain as the final word.

For callers, the refusal uses code 2 and so shows the write error text they already handle, with the picture path and `ErrnoText(ENOSPC)` as the detail. The progress function is not called at all in this case. One order does shift: a folder that is both unwritable and too full now gives code 2 instead of code 1. A compressing file system might also have squeezed in a picture that is now refused, which I accept because the reported figure is the only one to go by.

Tests should pin down that a picture that fits is still taken, and that a missing folder still gives code 1. The refusal itself needs a small mounted file system, where a test can check for code 2, no ".new" files, no progress calls and an unchanged slot. A faked `pwrite` does not reach this path, because the free-space query does not go through `FileIo`; it keeps covering the disk that fills up midway.

@@ -2,6 +2,8 @@
  * Writes pictures into a ring of snapshot files and reads files of that layout back.
  * SnapshotRing::Take builds an 8-bit thumbnail, writes the thumbnail file and then the picture
  * file under ".new" names, and renames both over the slot only after both are complete and closed.
+ * When the folder's file system reports too little free space for the two files, Take refuses the
+ * picture before it creates either of them.
  * The ring's state is shared through slots_, next_ and count_: next_ is the slot the next Take
  * fills, and count_ (at most nine) counts the slots in use. StoredImageFile must be opened before
  * ReadInto: Open checks the tag and that the file length matches the header's sizes, and ReadInto
@@ -10,6 +12,7 @@
 #include "document/snapshots.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +38,12 @@
 std::string Join(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Whole blocks that a file of `bytes` bytes occupies. With 4096-byte blocks, 8 bytes take 1 block,
+// 4096 bytes take 1 and 4097 bytes take 2.
+uint64_t BlocksFor(uint64_t bytes, uint64_t block) {
+    return bytes / block + (bytes % block != 0 ? 1 : 0);
 }
 
 // Little-endian, low byte first: 100 is stored as 0x64 0 0 0, which Get32 reads back.
@@ -52,6 +61,23 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return false;
     *length = uint64_t(st.st_size);
     return true;
+}
+
+// False only when the file system of `folder` reports too few free blocks for a thumbnail file and
+// a picture file of these lengths. Without a usable figure the answer is true, and the writes
+// themselves show whether the files fit. The space is not reserved, so a write can still fail
+// after a true answer.
+bool HasRoomFor(const std::string& folder, uint64_t thumb_bytes, uint64_t image_bytes) {
+    struct statvfs fs{};
+    // An empty folder stands for the current directory, as in Join.
+    if (::statvfs(folder.empty() ? "." : folder.c_str(), &fs) != 0) return true;
+    // A file system without a size limit may report 0 blocks in total, which does not mean full.
+    if (fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    const uint64_t block = uint64_t(fs.f_frsize);
+    // Each file is rounded up on its own, because two files never share a block.
+    const uint64_t needed = BlocksFor(thumb_bytes, block) + BlocksFor(image_bytes, block);
+    // f_bavail leaves out the blocks reserved for the superuser, which f_bfree would include.
+    return needed <= uint64_t(fs.f_bavail);
 }
 
 // Writes rows of `bytes_per_row` from `first` (row 0) at `offset`, reporting
@@ -175,7 +201,14 @@
     const std::string image_tmp = ImagePath(slot) + ".new";
     ::unlink(thumb_tmp.c_str());
     ::unlink(image_tmp.c_str());
-    // Used on every failure path, so no partial temporary file remains.
+    // The slot's present files stay until the renames, so both new files must fit beside them. The
+    // stale files are gone by now, so their blocks can count as free. A picture that cannot fit is
+    // refused here, before any file is created or any progress is reported.
+    const uint64_t thumb_bytes = kThumbHeaderBytes + uint64_t(made.thumb.Bytes());
+    const uint64_t image_bytes = kImageFileHeaderBytes + uint64_t(picture.Bytes());
+    if (!HasRoomFor(folder_, thumb_bytes, image_bytes))
+        throw SnapshotError{2, ImagePath(slot) + ": " + ErrnoText(ENOSPC)};
+    // Used on every later failure path that may have left a temporary file, so that none remains.
     auto discard = [&] {
         ::unlink(thumb_tmp.c_str());
         ::unlink(image_tmp.c_str());
